The CoAP page repeats the layout of its register blocks. For the uplink, DTLS URL Get, DTLS identity and DTLS check blocks, the request, the reply handler and any Apply each work out the register count and field positions for themselves. The free-text field widths repeat those sizes as plain numbers. If one of these places is adjusted and another is not, the page can refuse good replies or show text from the wrong registers. Each of these four layouts should be stated once and used wherever the page needs it. Requests, written values, messages and field widths must stay exactly as they are today.

The page works with four multi-register blocks: the uplink (URL and method), the DTLS URL Get block (text and on/off index), the DTLS identity (user ID and PSK) and the DTLS check (result number and payload). The start addresses and field lengths already have names in coapblocks.h. What has no single home is the arrangement: which field comes first, at which offset the next one begins, and how many registers the block has in total. Each slot works that out again from the constants.

The uplink shows the pattern. on_coapReload_clicked asks for kUrlRegisters + 1 registers, coapReadReady expects kUrlRegisters + 1 registers, and its lambda takes the method index from v.at(kUrlRegisters). A comment in coapReadReady warns that its count must stay equal to the one the request uses. When two functions have to agree and only a comment says so, the agreement belongs in the code. The same sum appears in the request and the handler of URL Get, and the identity and check blocks repeat their own sums in the same way.

The failure would be quiet. The window's read handling refuses a reply with fewer registers than the handler expects. If only the handler's count grew, every good reply would therefore be reported as a failure. If only the request's count grew, because a field was put in front of the text, the handler would accept the reply and decode text from the wrong offset. The compiler notices neither case.

The widths in declareCoapPageWidths are a second copy of the same facts. They pass 32, 80 and 80 to FieldWidths::freeText, and a comment explains that these come from 16 and 40 registers at two characters each. Suppose kPayloadRegisters went from 40 to 48. The reads would follow, but the payload field would still be declared for 80 characters although the text could hold 96. With the width computed from the field's register count, the same change gives 96 without anyone remembering this function.

I therefore describe each block once, at the top of the file. The smallest piece is a TextField with an offset and a register count. It knows where it ends, how many characters it holds, and how to take its text out of a reply's values through textAt. On top of it sit three small block types, because the page has three arrangements: a text followed by an index, two texts back to back, and a number followed by a text. The uplink and URL Get share the first type, since they differ only in start address and length.

Each block type derives its register count from the end of its last part instead of storing it. For a text with an index that is text.end() + 1, for the identity it is psk.end(), and for the check it is payload.end(). A stored count would be one more number to keep in step, which is the very problem I want to remove.

The two block types that the page writes also build their own write. TextAndIndexBlock::unit calls holding and textAndIndex, and IdentityBlock::unit calls holding and twoTexts, with the same arguments that the Apply slots pass now. That keeps the write order beside the read offsets, so a reader can check in one place that the PSK is written where it is read. The check block gets no such function, because the page only reads it.

I considered passing kAskedCount in the handlers, so that they accept whatever number of registers the request asked for. That would remove the repeated sum, but the lambdas would still index at fixed positions, and a request that asks for too little would then reach v.at with an index past the end. An expected count that comes from the same description as the offsets is the safer choice. Moving the descriptions into coapblocks.h would also be possible, but they serve this page's slots, so I keep them local and leave that header's interface alone.

Taking the uplink as an example, the present lines request 33 registers from 4700 and read the method index at position 32. In the new lines the text field is {0, 32}, so end() is 32, count() is 33 and indexIn reads position 32. The request, the expected reply and the displayed values are the same. Applying a URL with method index 1 still writes the text field followed by the value 1, in a single request starting at 4700.

For the identity, the user ID is {0, 16} and the PSK is {16, 32}, so the count is 48 and the PSK is decoded from offset 16, as it is now. The check block is the one where the text does not come first: its payload is {1, 40}, which gives a count of 41 from 5701, with the result number at position 0. Giving TextField an explicit offset covers this case without special treatment, and it makes the reversed order plain in the description itself.

The refusals in the Apply slots have to stay in front of the packing. A text that is too long would lose its end, and a combo box without a selection has index -1, which becomes 65535 when it is cast to quint16. The cast now happens inside unit, so the comment in on_coapApply_clicked that speaks of the cast "below" needs rewording, and unit itself states what its caller must have checked. I do not move the checks into the block types: textFitsField belongs to the window and reports in the status bar, and the missing selection shows a box with a text of its own on each page part.

In on_dtlsApply_clicked only the sizes and the two writes change their source. The steps keep their names and order, so a failure is still reported under the same step. The identity is still sent only after waitForAnswers succeeds and no failure is recorded. The lambdas use the block descriptions without capturing them, because those are constants at namespace scope. The combo box index is still read when the URL Get step sends.

Two type details need care. readRegisters takes its count as a quint16, so count() returns that type with an explicit cast rather than leaving a narrowing conversion to each call. numberIn and indexIn return int, which holds every register value, so QString::number still prints 0 to 65535 unchanged, and showItemIndex takes an int anyway. The descriptions are built from integer constants, so they do not depend on the order in which other files are initialised.

Since behaviour must not move, tests should pin the traffic and the controls through the slots. The reads should go out as 4700 with 33 registers, 4735 with 41, 4776 with 48 and 5701 with 41. Distinct values on both sides of each boundary matter most: a filled user ID next to a filled PSK, and a result number next to a payload, show at once if an offset is wrong by one register. For the writes, a full-length text with a non-zero index checks that the index lands directly behind the text. The declared widths can be checked as free text of 32, 80 and 80 characters.

@@ -21,6 +21,73 @@
 // Milliseconds between the two block reads of a DTLS reload.
 const int kDtlsReloadPauseMs = 2000;
 
+// Characters that one register of a text field holds.
+const int kCharactersPerRegister = 2;
+
+// A text field of a block: its first register, counted from the block's start, and its length
+// in registers.
+struct TextField
+{
+    int offset;
+    int registers;
+
+    // The offset right behind the field.
+    int end() const { return offset + registers; }
+    int characters() const { return registers * kCharactersPerRegister; }
+    QString from(const QVector<quint16> &values) const { return textAt(values, offset, registers); }
+};
+
+// A text with one index register behind it.
+struct TextAndIndexBlock
+{
+    int start;
+    TextField text;
+
+    quint16 count() const { return quint16(text.end() + 1); }
+    int indexIn(const QVector<quint16> &values) const { return values.at(text.end()); }
+    // The write of the whole block. The caller has checked that newText fits the field and that
+    // index is not negative.
+    QModbusDataUnit unit(const QString &newText, int index) const
+    {
+        return holding(start, textAndIndex(newText, text.registers, quint16(index)));
+    }
+};
+
+// The user ID with the PSK right behind it, the order that twoTexts writes.
+struct IdentityBlock
+{
+    int start;
+    TextField user;
+    TextField psk;
+
+    quint16 count() const { return quint16(psk.end()); }
+    // The write of the whole block. The caller has checked that both texts fit their fields.
+    QModbusDataUnit unit(const QString &newUser, const QString &newPsk) const
+    {
+        return holding(start, twoTexts(newUser, user.registers, newPsk, psk.registers));
+    }
+};
+
+// The result number comes first and the text behind it, the reverse of TextAndIndexBlock.
+struct CheckBlock
+{
+    int start;
+    TextField payload;
+
+    quint16 count() const { return quint16(payload.end()); }
+    int numberIn(const QVector<quint16> &values) const { return values.at(0); }
+};
+
+// URL in 4700 to 4731, method index in 4732.
+const TextAndIndexBlock kUplinkBlock{kCoapStart, {0, kUrlRegisters}};
+// URL Get in 4735 to 4774, DTLS on/off index in 4775.
+const TextAndIndexBlock kUrlGetBlock{kDtlsUrlStart, {0, kUrlGetRegisters}};
+// User ID in 4776 to 4791, PSK in 4792 to 4823.
+const IdentityBlock kIdentityBlock{
+    kIdentityStart, {0, kUserRegisters}, {kUserRegisters, kPskRegisters}};
+// Result number in 5701, payload in 5702 to 5741.
+const CheckBlock kCheckBlock{kCheckStart, {1, kPayloadRegisters}};
+
 } // namespace
 
 // Widest values of the fields filled here. The URL and the DTLS PSK (64 characters each) are
@@ -31,11 +98,13 @@
     // Shows the result number of the DTLS check, not a URL. One register holds at most 65535,
     // hence five digits.
     FieldWidths::declare(ui->URLGetLineEdit, "#####");
-    // The free-text widths follow from two characters per register: 16 registers give 32
-    // characters, 40 registers give 80.
-    FieldWidths::declare(ui->dtlsUSerIDLineEdit, FieldWidths::freeText(32));
-    FieldWidths::declare(ui->dtlsURLGetLineEdit, FieldWidths::freeText(80));
-    FieldWidths::declare(ui->payloadLineEdit, FieldWidths::freeText(80));
+    // The free-text widths follow from the register counts of the fields.
+    FieldWidths::declare(ui->dtlsUSerIDLineEdit,
+                         FieldWidths::freeText(kIdentityBlock.user.characters()));
+    FieldWidths::declare(ui->dtlsURLGetLineEdit,
+                         FieldWidths::freeText(kUrlGetBlock.text.characters()));
+    FieldWidths::declare(ui->payloadLineEdit,
+                         FieldWidths::freeText(kCheckBlock.payload.characters()));
 }
 
 void MainWindow::on_mqttApply_3_clicked()
@@ -52,17 +121,14 @@
 
 void MainWindow::on_coapReload_clicked()
 {
-    // The block is 33 registers long: the URL in 4700 to 4731 and the method index in 4732.
-    readRegisters(kCoapStart, kUrlRegisters + 1, &MainWindow::coapReadReady);
+    readRegisters(kUplinkBlock.start, kUplinkBlock.count(), &MainWindow::coapReadReady);
 }
 
 void MainWindow::coapReadReady()
 {
-    // The lambda indexes up to v[32], so this count must stay equal to the one
-    // on_coapReload_clicked requests.
-    handleRead(sender(), kUrlRegisters + 1, [this](const QVector<quint16> &v) {
-        ui->coapURL->setText(textAt(v, 0, kUrlRegisters));
-        showItemIndex(ui->coapMethod, v.at(kUrlRegisters));
+    handleRead(sender(), kUplinkBlock.count(), [this](const QVector<quint16> &v) {
+        ui->coapURL->setText(kUplinkBlock.text.from(v));
+        showItemIndex(ui->coapMethod, kUplinkBlock.indexIn(v));
     });
 }
 
@@ -72,32 +138,29 @@
         return;
     ui->statusBar->clearMessage();
     const QString url = ui->coapURL->text();
-    // Must come before packing: textAndIndex cuts the field to 32 registers, so a longer URL would
+    // Must come before packing, which cuts the text to the field's registers: a longer URL would
     // lose its end.
-    if (!textFitsField(url, kUrlRegisters))
-        return;
-    // A combo without a selection has index -1, which the cast to quint16 below would turn into
-    // 65535.
+    if (!textFitsField(url, kUplinkBlock.text.registers))
+        return;
+    // A combo without a selection has index -1, which would reach the index register as 65535.
     if (ui->coapMethod->currentIndex() < 0) {
         showError("Please select the CoAP method.");
         return;
     }
     // URL and method travel in a single write, so one request covers the whole block.
-    writeUnit(holding(kCoapStart,
-                      textAndIndex(url, kUrlRegisters, quint16(ui->coapMethod->currentIndex()))));
+    writeUnit(kUplinkBlock.unit(url, ui->coapMethod->currentIndex()));
 }
 
 void MainWindow::readDtlsUrl()
 {
-    // Text in 4735 to 4774, on/off index in 4775. The fields are filled later, when
-    // coapReadOneReady gets the reply.
-    readRegisters(kDtlsUrlStart, kUrlGetRegisters + 1, &MainWindow::coapReadOneReady);
+    // The fields are filled later, when coapReadOneReady gets the reply.
+    readRegisters(kUrlGetBlock.start, kUrlGetBlock.count(), &MainWindow::coapReadOneReady);
 }
 
 void MainWindow::readDtlsIdentity()
 {
-    // User ID in 4776 to 4791, PSK in 4792 to 4823, answered in coapReadTwoReady.
-    readRegisters(kIdentityStart, kUserRegisters + kPskRegisters, &MainWindow::coapReadTwoReady);
+    // Answered in coapReadTwoReady.
+    readRegisters(kIdentityBlock.start, kIdentityBlock.count(), &MainWindow::coapReadTwoReady);
 }
 
 void MainWindow::on_dtlsReload_clicked()
@@ -122,19 +185,17 @@
 
 void MainWindow::coapReadOneReady()
 {
-    handleRead(sender(), kUrlGetRegisters + 1, [this](const QVector<quint16> &v) {
-        ui->dtlsURLGetLineEdit->setText(textAt(v, 0, kUrlGetRegisters));
-        showItemIndex(ui->dtlsCombox, v.at(kUrlGetRegisters));
+    handleRead(sender(), kUrlGetBlock.count(), [this](const QVector<quint16> &v) {
+        ui->dtlsURLGetLineEdit->setText(kUrlGetBlock.text.from(v));
+        showItemIndex(ui->dtlsCombox, kUrlGetBlock.indexIn(v));
     });
 }
 
 void MainWindow::coapReadTwoReady()
 {
-    handleRead(sender(), kUserRegisters + kPskRegisters, [this](const QVector<quint16> &v) {
-        ui->dtlsUSerIDLineEdit->setText(textAt(v, 0, kUserRegisters));
-        // The PSK starts right behind the user ID, at offset 16 of the 48 registers; twoTexts
-        // writes the same order.
-        ui->dtlsPSKLineEdit->setText(textAt(v, kUserRegisters, kPskRegisters));
+    handleRead(sender(), kIdentityBlock.count(), [this](const QVector<quint16> &v) {
+        ui->dtlsUSerIDLineEdit->setText(kIdentityBlock.user.from(v));
+        ui->dtlsPSKLineEdit->setText(kIdentityBlock.psk.from(v));
     });
 }
 
@@ -155,7 +216,8 @@
     MultiStepCommand command(this);
     // This step and the two like it below send nothing: the lambda returns the outcome of the
     // check, and a false result ends the apply with the device untouched.
-    if (!command.step(tr("URL Get"), [&] { return textFitsField(urlGet, kUrlGetRegisters); }))
+    if (!command.step(tr("URL Get"),
+                      [&] { return textFitsField(urlGet, kUrlGetBlock.text.registers); }))
         return;
     if (ui->dtlsCombox->currentIndex() < 0) {
         const QString text = "Please select whether DTLS is enabled.";
@@ -165,37 +227,35 @@
         command.fail(text);
         return;
     }
-    if (!command.step(tr("User ID"), [&] { return textFitsField(user, kUserRegisters); }))
-        return;
-    if (!command.step(tr("DTLS PSK"), [&] { return textFitsField(psk, kPskRegisters); }))
+    if (!command.step(tr("User ID"),
+                      [&] { return textFitsField(user, kIdentityBlock.user.registers); }))
+        return;
+    if (!command.step(tr("DTLS PSK"),
+                      [&] { return textFitsField(psk, kIdentityBlock.psk.registers); }))
         return;
 
     command.step(tr("URL Get"), [&] {
-        writeUnit(holding(kDtlsUrlStart, textAndIndex(urlGet, kUrlGetRegisters,
-                                                      quint16(ui->dtlsCombox->currentIndex()))));
+        writeUnit(kUrlGetBlock.unit(urlGet, ui->dtlsCombox->currentIndex()));
     });
     if (!command.waitForAnswers() || command.failed())
         return;
     command.step(tr("DTLS identity"), [&] {
         // Both texts are padded to their full widths, so this writes all 48 registers and a
         // shorter new user ID or PSK leaves no remains of the old one.
-        writeUnit(holding(kIdentityStart, twoTexts(user, kUserRegisters, psk, kPskRegisters)));
+        writeUnit(kIdentityBlock.unit(user, psk));
     });
     command.finish();
 }
 
 void MainWindow::on_dtlsChekPushButton_clicked()
 {
-    // Reads 41 registers: the result number in 5701 and the payload in 5702 to 5741.
-    readRegisters(kCheckStart, kPayloadRegisters + 1, &MainWindow::coapDtlsChkReadReady);
+    readRegisters(kCheckBlock.start, kCheckBlock.count(), &MainWindow::coapDtlsChkReadReady);
 }
 
 void MainWindow::coapDtlsChkReadReady()
 {
-    handleRead(sender(), kPayloadRegisters + 1, [this](const QVector<quint16> &v) {
-        ui->URLGetLineEdit->setText(QString::number(v.at(0)));
-        // Here the number comes first and the text starts at offset 1, the reverse of the URL
-        // blocks, where the index follows the text.
-        ui->payloadLineEdit->setText(textAt(v, 1, kPayloadRegisters));
-    });
-}
+    handleRead(sender(), kCheckBlock.count(), [this](const QVector<quint16> &v) {
+        ui->URLGetLineEdit->setText(QString::number(kCheckBlock.numberIn(v)));
+        ui->payloadLineEdit->setText(kCheckBlock.payload.from(v));
+    });
+}
